The DHT node tests send ping queries but barely look at what comes back. The ping test inspects the routing table and never the answer. The rates test sees the query flag only after it has been cleared, so a flag that is never set would pass too. Nothing there exercises the rule that queries are answered only below both rate limits. Please cover the content of a ping answer, with and without a transaction in the query, the query flag before and after the rate update, and the silence above either limit. Existing checks must stay.

PingHandlerAddsTheSenderOnce feeds the core pings from `peer(1)` and from our own endpoint, and then checks the size of the main table. It ignores `h.sent` at that point, so an answer with a wrong id, a wrong transaction or a wrong destination would go unnoticed. Remote nodes depend on that answer, because they match it to their query by its "t" and read our id from "r".

RatesFollowTheTrafficOncePerSecond has a similar blind spot. It sends ten pings, ticks 2000 ms and expects `query_flag` to be 0. The `Statistics` header describes this flag as telling that a query arrived since the last rate update, so 0 after the update is right. A core that never sets the flag would give the same 0, however. I therefore want the flag read before the pings, after them and after the tick, which makes the existing check meaningful.

The third gap is the answering gate. `Statistics` says that queries are answered only below both limits, and `NodeCore` offers `set_rates` for tests to drive exactly that. Reaching the limit with real traffic would mean pushing thousands of bytes per second through the harness and then accounting for the averaging. Setting the rates directly isolates the gate from the rate arithmetic, which the rates test already covers.

All of these cases need ping queries, and the present lines spell out the bencoded text each time, with only the id differing. I prefer a small static helper in the fixture, `ping_from`, which takes the id and a flag for the transaction. `krpc.h` also declares a `ping_query`, but it takes a one-byte transaction and always writes one, so it cannot produce the query without "t". Building the input by hand also keeps the tests independent of the encoder that the core probably uses for its own queries.

With its default argument the helper must yield the same bytes as the literals it replaces. For `id_of(0x44)` that is 12 bytes up to the id, 20 id bytes, 10 for the end of the arguments and the query name, 7 for "t" with the value "aa", and 7 for "y" and the closing mark: 56 bytes in all. Ten such pings give 560 received bytes, and the expected download rate stays at 0.1 * 560 / 2 = 28. With the flag false the query is 49 bytes long and has no "t" member.

For the answer itself, one ping from `peer(1)` should leave exactly one datagram, addressed to `peer(1)`, with "y" equal to "r", the node's own id under "r" and "t" equal to "aa". The same ping without a transaction should still be answered, but the answer should hold no "t". The comment on `krpc::reply` promises this, and the handlers take the transaction as a pointer, which probably is null in that case. Today a reply that invented a transaction would pass the ping test; the new case fails on it.

For the gate I take rates one unit either side of `NodeCore::answer_limit`, which is 2000. With upload 2001 and download 1999 a ping must produce nothing, and the same holds with the two swapped. Testing each direction alone matters, because a gate that looks at one rate or requires both to be exceeded would survive a single combined case. With 1999 for both, the same ping must get one answer, which shows that the silence came from the rates and not from a bad query. I leave the clock alone in this test, so no tick replaces the rates I set.

I do not assert whether an unanswered query still adds its sender to the table, since the header does not settle it. I also leave the exact value 2000 out and stay a clear step away from it on both sides. The checks already in the two tests remain as they are, and the core itself needs no change.

@@ -17,6 +17,13 @@
   explicit DhtNodeCore(std::uint32_t start = 1000) : h(id_of(0x11), start) {}
 
   static address peer(int i) { return address(127, 0, 1, static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(7000 + i)); }
+
+  // The ping query of a node with `id`, with "aa" as its "t" or with none.
+  static std::string ping_from(const sha1_hash& id, bool with_t = true) {
+    std::string query = "d1:ad2:id20:" + id.to_string() + "e1:q4:ping";
+    if (with_t) query += "1:t2:aa";
+    return query + "1:y1:qe";
+  }
 
   // Adds a contact by address and waits for the ping that it gets.
   Sent ping_new(const address& a) {
@@ -153,11 +160,27 @@
   EXPECT_EQ(h.sent[0].message()["a"]["target"].string(), near.to_string());
 }
 
+TEST_F(DhtNodeCore, PingsAreAnsweredWithOurIdAndTheirTransaction) {
+  h.receive(ping_from(id_of(0x44)), peer(1));
+  ASSERT_EQ(h.sent.size(), 1u);
+  const Sent answer = h.take();
+  EXPECT_EQ(answer.to, peer(1));
+  EXPECT_EQ(answer.message()["y"].string(), "r");
+  EXPECT_EQ(answer.message()["r"]["id"].string(), h.core.node_id().to_string());
+  EXPECT_EQ(answer.message()["t"].string(), "aa");
+  // A query without "t" gets an answer without one.
+  h.receive(ping_from(id_of(0x44), false), peer(1));
+  ASSERT_EQ(h.sent.size(), 1u);
+  const auto bare = h.take().message();
+  EXPECT_EQ(bare["y"].string(), "r");
+  EXPECT_FALSE(bare.find_key("t"));
+}
+
 TEST_F(DhtNodeCore, PingHandlerAddsTheSenderOnce) {
-  const std::string ping = "d1:ad2:id20:" + id_of(0x44).to_string() + "e1:q4:ping1:t2:aa1:y1:qe";
+  const std::string ping = ping_from(id_of(0x44));
   h.receive(ping, peer(1));
-  h.receive("d1:ad2:id20:" + id_of(0x45).to_string() + "e1:q4:ping1:t2:aa1:y1:qe", peer(1));
-  h.receive("d1:ad2:id20:" + id_of(0x46).to_string() + "e1:q4:ping1:t2:aa1:y1:qe", h.core.own_endpoint());
+  h.receive(ping_from(id_of(0x45)), peer(1));
+  h.receive(ping_from(id_of(0x46)), h.core.own_endpoint());
   EXPECT_EQ(h.core.main_table().size(), 1u);
   // The known id at a new port: the contact follows.
   h.receive(ping, address(peer(1).ip, 4000));
@@ -258,8 +281,10 @@
 }
 
 TEST_F(DhtNodeCore, RatesFollowTheTrafficOncePerSecond) {
-  const std::string ping = "d1:ad2:id20:" + id_of(0x44).to_string() + "e1:q4:ping1:t2:aa1:y1:qe";
+  const std::string ping = ping_from(id_of(0x44));
+  EXPECT_EQ(h.core.statistics().query_flag, 0u);
   for (int i = 0; i < 10; ++i) h.receive(ping, peer(1));
+  EXPECT_NE(h.core.statistics().query_flag, 0u);  // until the next rate update
   h.tick(2000);
   const auto s = h.core.statistics();
   EXPECT_FLOAT_EQ(s.download_rate, 0.1f * ping.size() * 10 / 2);
@@ -270,4 +295,18 @@
   EXPECT_EQ(s.record_limit, 5000u);
 }
 
+TEST_F(DhtNodeCore, QueriesAreAnsweredOnlyBelowBothRateLimits) {
+  const std::string ping = ping_from(id_of(0x44));
+  const float below = NodeCore::answer_limit - 1, above = NodeCore::answer_limit + 1;
+  h.core.set_rates(above, below);
+  h.receive(ping, peer(1));
+  EXPECT_TRUE(h.sent.empty());
+  h.core.set_rates(below, above);
+  h.receive(ping, peer(1));
+  EXPECT_TRUE(h.sent.empty());
+  h.core.set_rates(below, below);
+  h.receive(ping, peer(1));
+  EXPECT_EQ(h.sent_to(peer(1)).size(), 1u);
+}
+
 }  // namespace
